The workshop popup only has room for the number of guns and slots it was drawn for. With seven guns in a tab, the list starts a third row below its area, and with seven entries in the slot table, neighbouring slots overlap. Both counts come from data, so a longer table should not break the screen. When there are more entries than fit at full size, the gun list should stay inside its area and the slots should not overlap. The tutorial hand should still point at the first gun. Tables that fit today must look as they do now.

Both layouts take their counts from data but their sizes from literals. The list is a grid with three fixed columns of 315 by 250 cells in an area of 1000 by 520, and the slot strip places squares of 170 at equal shares of its 1040 width. The comments beside the numbers already admit the limits: six guns fill the area, a seventh begins a third row outside it, and seven slots overlap. The gun table and the slot table can grow without anyone touching this layout, so I treat longer tables as input that the layout has to handle.

Seven guns show the list problem. Today they need three rows, which take 3 × 250 plus two gaps of 20, or 790, so the last row ends 270 below the 520 area. Seven slots get a step of 1/7, which puts their centres about 148.6 apart while each slot is 170 wide, so each one covers about 21 of its neighbour.

The cells and the slots are full of parts placed at fixed sizes, such as the 230 by 110 icon inside a cell. Giving the grid a smaller cell size would shrink only the cell's rectangle and leave its icon and labels spilling out. Passing a factor into every part would work, but it touches many lines and would also have to reach the cell template, which is built separately from the popup. Setting the local scale on a parent shrinks everything beneath it together, so I use that for both layouts.

For the list, I scale the grid's own object and divide its rectangle size by the same factor. The grid then lays out full-size cells in a larger local rectangle, and on the panel that rectangle still covers 1000 by 520. The cells need no change, wherever they are created. I expect the cells to be instantiated under gunGroup with their local scale kept, which is the usual meaning of a parent argument, but that still has to be checked once on screen.

Keeping three columns for every count would waste space, because the area is much wider than it is tall. I try column counts from three upward, compute the scale at which each arrangement fits, and keep the largest. For seven guns, three columns give 520/790, about 0.658, while four columns in two rows are 1320 wide and give 1000/1320, about 0.758, so four columns win. For nine guns, three and four columns both need three rows and tie at about 0.658, and a strict comparison keeps the familiar three.

The two tabs share one grid, and switching tabs happens in InventoryManager, so the popup's builder cannot refit at that moment. I therefore fit the longer of guns and listExtraGun. If one tab has nine guns and the other has six, the shorter tab is drawn smaller than it strictly needs to be. In return, the cells do not change size when the player switches tabs.

The slot strip is simpler, since it is a single row. Six slots stand about 173.3 apart, so I take 173 as the spacing below which a slot has to shrink. With seven slots the scale is 148.6/173, about 0.859, which draws each slot about 146 wide and leaves a gap of about 2.6. Because the scale is a ratio, the gap shrinks with the slots and the size stays positive for any number of entries. Scaling happens around the slot's centre, so the existing anchors remain right.

The tutorial hand is the part that is easy to miss. Its anchor of 0.2 by 0.74 is a point on the first cell at full size. With seven guns, that x falls at 344 on the 1720 wide panel, while the scaled second cell already begins near 296, so the hand would point at the wrong gun. The first cell shrinks toward the list's upper-left corner, so I move the hand toward that corner by the same share. That puts its x near 271, inside a first cell that ends near 280.

Counts that fit today have to give the same numbers as before. For up to six guns, the three-column arrangement has a scale of exactly 1, so no wider one can beat it, and the area is divided by 1. The hand interpolates from its present anchor with a weight of 0, which returns that anchor unchanged. An empty gun table is counted as one cell, because zero rows would give a negative height. An empty slot table makes the slot scale 0, but the loop that would use it never runs.

A test should build the popup with six and with seven guns and check the column count, the group's scale and the hand's anchor, and build the strip with six and seven slots and check that scaled widths stay under the spacing. One limit remains: a very long table still fits, but its cells become too small to read. Scrolling would be the answer to that, and it is a larger feature than this layout needs now. The cell size also becomes one shared constant, since the fit, the grid and the cell template must agree on it.

@@ -27,11 +27,43 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using engine::RectTransform;
+
+// The gun list's place in the popup's panel, and its cells at full size.
+constexpr engine::Vector2 kListAnchor{0.315f, 0.52f};
+constexpr engine::Vector2 kListArea{1000.f, 520.f};
+constexpr engine::Vector2 kCellSize{315.f, 250.f};
+constexpr float kCellGap = 20.f;
+constexpr int kMinColumns = 3;
+// The distance between slot centres below which slots of 170 have to shrink.
+constexpr float kSlotPitch = 173.f;
+
+struct ListFit {
+    int columns = kMinColumns;
+    float scale = 0.f;
+};
+
+// The arrangement that shows this many guns largest inside the list's area, never above full size.
+// On a tie the fewer columns win, so up to six guns keep three columns at scale 1.
+ListFit FitList(size_t count) {
+    ListFit best;
+    // An empty list is laid out as if it had one gun, which keeps the height positive.
+    const int cells = std::max(static_cast<int>(count), 1);
+    for (int columns = kMinColumns; columns <= std::max(cells, kMinColumns); ++columns) {
+        const int rows = (cells + columns - 1) / columns;
+        const float width = static_cast<float>(columns) * (kCellSize.x + kCellGap) - kCellGap;
+        const float height = static_cast<float>(rows) * (kCellSize.y + kCellGap) - kCellGap;
+        const float scale = std::min({1.f, kListArea.x / width, kListArea.y / height});
+        if (scale > best.scale)
+            best = {columns, scale};
+    }
+    return best;
+}
 
 engine::Text& DarkLabel(RectTransform& rect, int size, std::string text) {
     engine::Text& label = PopupLayout::Label(rect, size, std::move(text));
@@ -150,11 +182,14 @@
     const nlohmann::json& slots = TableJson::Array(data, "gunSlots");
     // Each slot gets an equal share of the width and sits in its middle: five slots give a step of
     // 0.2 and centres at 0.1, 0.3, 0.5, 0.7 and 0.9. On the 1040 wide strip six slots of 170 still
-    // fit, about 173 apart, while seven would overlap.
+    // fit, about 173 apart. From seven on each slot is scaled down, parts and all, so that
+    // neighbours do not overlap.
     const float step = slots.empty() ? 0.f : 1.f / static_cast<float>(slots.size());
+    const float scale = std::min(1.f, rect.sizeDelta().x * step / kSlotPitch);
     for (size_t i = 0; i < slots.size(); ++i) {
         RectTransform& slotRect = PopupLayout::Placed(
             "slot" + std::to_string(i), rect, {step * (static_cast<float>(i) + 0.5f), 0.5f}, {170.f, 170.f});
+        slotRect.SetLocalScale({scale, scale, 1.f});
         auto* slot = slotRect.gameObject().AddComponent<GunButton>();
         // The parts and the panel pointer are in place before SetUp runs, so the slot is complete
         // when it receives its gun.
@@ -192,15 +227,18 @@
     RectTransform& extra = PopupLayout::Placed("tabSungPhuBtn", panel, {0.35f, 0.83f}, {340.f, 90.f});
     workshop->tabSungPhuBtn = &PopupLayout::MakeButton(extra, "Art/Home/Shop/TabOff", "EXTRA GUNS");
 
-    RectTransform& group = PopupLayout::Placed("gunGroup", panel, {0.315f, 0.52f}, {1000.f, 520.f});
+    // Three columns of 315 with two gaps of 20 take 985 of the 1000 width, and two rows take 250 +
+    // 20 + 250 = 520, the full height, so six guns fill the area. For more, the whole group is
+    // scaled down and its rectangle enlarged to match, which keeps the area covered the same. Both
+    // tabs share the group, so the longer list decides.
+    const ListFit fit = FitList(std::max(workshop->guns.size(), workshop->listExtraGun.size()));
+    RectTransform& group = PopupLayout::Placed("gunGroup", panel, kListAnchor, kListArea / fit.scale);
+    group.SetLocalScale({fit.scale, fit.scale, 1.f});
     auto* grid = group.gameObject().AddComponent<engine::GridLayoutGroup>();
-    // Three columns of 315 with two gaps of 20 take 985 of the 1000 width, and two rows take 250 +
-    // 20 + 250 = 520, the full height. Six guns fill the area; a seventh would begin a third row
-    // outside it.
-    grid->SetCellSize({315.f, 250.f});
-    grid->SetSpacing({20.f, 20.f});
+    grid->SetCellSize(kCellSize);
+    grid->SetSpacing({kCellGap, kCellGap});
     grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
-    grid->SetConstraintCount(3);
+    grid->SetConstraintCount(fit.columns);
     workshop->gunGroup = &group;
 
     RectTransform& infoRect = PopupLayout::Placed("gunInfor", panel, {0.8f, 0.54f}, {600.f, 660.f});
@@ -210,8 +248,12 @@
     info->inventoryManager = workshop;
     BuildInfoPanel(*info, infoRect);
     workshop->gunInfor = info;
-    // The first cell of the list: where the tutorial points first.
-    RectTransform& cellHand = PopupLayout::Placed("tutTam", panel, {0.2f, 0.74f}, {80.f, 80.f});
+    // The first cell of the list: where the tutorial points first. A scaled list shrinks that cell
+    // toward the list's upper left corner, so the hand moves toward the corner by the same share.
+    const engine::Vector2 listCorner{kListAnchor.x - 0.5f * kListArea.x / panel.sizeDelta().x,
+                                     kListAnchor.y + 0.5f * kListArea.y / panel.sizeDelta().y};
+    const engine::Vector2 handAnchor = engine::Vector2::Lerp({0.2f, 0.74f}, listCorner, 1.f - fit.scale);
+    RectTransform& cellHand = PopupLayout::Placed("tutTam", panel, handAnchor, {80.f, 80.f});
     PopupLayout::Sprite(cellHand, "Art/Home/Workshop/Pointer").SetRaycastTarget(false);
     info->tutTam.emplace_back(&cellHand.gameObject());
 
@@ -230,8 +272,9 @@
 
 engine::TemplateRegistration cellTemplate(GunButtonInventory::kTemplate, [](engine::GameObject& root) {
     auto& rect = *root.AddComponent<RectTransform>();
-    // The same size as the grid's cells in the popup; change both together.
-    rect.SetSizeDelta({315.f, 250.f});
+    // The same size as the grid's cells in the popup. A long list scales the grid as a whole, so
+    // the parts below are always placed for a cell of full size.
+    rect.SetSizeDelta(kCellSize);
     auto* cell = root.AddComponent<GunButtonInventory>();
     // The button is made on the cell's own rect, so the whole cell takes the tap; the focus frame
     // and the icon give up raycasts to leave it free.
